The settings page tests look at only one or two rows after a tap when they check the mark on the chosen row. A page that left a second mark on some other row, such as the previous notation or the untransposed row, would still pass. After a choice on the wave, notation, tile set and transposition pages, the tests should require that the chosen row is the sole marked row of the whole page. They should also cover these pages and the damping page opening on a stored choice, and go through all the waves and transpositions by tapping.

The selection pages make a simple promise: one entry is in force, and that entry carries the mark. The present checks test half of it. After a tap they ask the tapped row whether it is marked, and on two pages they also ask one other row whether it is not. Nothing in those lines says how many marks the page shows in total, and that is what a user sees first when a page goes wrong.

The wave page is the best covered. After the tap on row 3 the test expects row 3 to be checked and row 0 to be unchecked. The wave setting runs from 0 to 3, so rows 1 and 2 are not asked about at that point. The tile set page follows the same pattern: {1, 2} must be checked and {0, 1} must not, while the remaining tile sets go unasked.

The notation and transposition pages are weaker. After the tap on {1, 1}, the notation test asks only whether {1, 1} is checked, so the old choice could keep its mark unnoticed. The transposition test casts the cell of row 0 and asks `isChosen()`, and that is all it says about marks after the tap. It does not look at the check picture there either, although the picture is what the user sees.

Take the transposition page as an example. The range starts at -6, so row 6 stands for 0, and a tap on row 0 stores -6. Suppose the page forgets to clear row 6. Under the present lines `isChosen()` on row 0 is true and the check passes. If the test collects the marked rows instead, it gets {0, 0} and {0, 6}, compares them with the single entry {0, 0}, and fails with both lists in the message.

So I want a helper that answers with the list of marked rows of a table, and I want the tests to compare that list with the one expected row. An exact comparison covers a missing mark, a mark on the wrong row and a surplus mark in one line. It also replaces the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` without losing anything, because a list equal to `Rows{{0, 3}}` implies both that row 3 is marked and that row 0 is not.

The alternative is to add more `EXPECT_FALSE(checked(...))` lines next to the existing ones. That would work for four waves, but the transposition page has thirteen rows, and a row added to a table later would silently stay outside the checks. The helper takes its bounds from `numberOfSections` and `numberOfRowsInSection`, so it follows whatever the page shows.

The helper has to go through `cell`, which scrolls a row into sight before it answers. The table itself answers null for a row out of sight, and `checked` counts a null cell as unchecked, so reading the table directly could hide a surplus mark below the fold. For the same reason the helper expects each cell to be non-null, so a missing cell shows up as a failure and does not pass for an unmarked row.

`cell` is a protected member of `SettingsFlowTest`, so a free function beside `checked` cannot call it. `SettingsPagesTest` is only an alias at the moment, which leaves no place for a member. I turn it into a small class derived from `SettingsFlowTest`, defined after `checked` because it uses that function. The fixture keeps its name, so the `TEST_F` lines stay as they are and the tests keep their full names.

Two kinds of mark exist. The wave, notation and tile set pages use the checkmark accessory, while the transposition rows are `KOVTransTableViewCell` with `isChosen()` and a check picture. The helper tries the cast and falls back to `checked`. For a transposition cell it also expects the picture to be hidden exactly when the row is not chosen. The cell type promises this, and it brings the picture into the checks that follow a tap.

The comment in the tile set test says that a second tap must leave the set chosen and not toggle it off, but the check after it reads only the stored index path. A page that kept the setting and dropped the mark would satisfy it. I repeat the list comparison there, so the test covers what the comment says.

Marks after a tap are one side; the other is the state a page comes up in. I add a case that stores a choice for each page before the flow opens and then visits the pages in turn. The values avoid the defaults: wave 2, notation {1, 0}, tile set {1, 1}, transposition 5 and damping step 2. With wave 2 stored, a page that always marked its first row would give {0, 0} where {0, 2} is expected. Notation {1, 0} and tile set {1, 1} are safe positions, since the tests already tap {1, 1} and {1, 2} in those tables. The case ends by reading the five settings again, because looking at a page must not change anything.

Two more cases move the mark repeatedly. On the wave page the taps go 1, 2, 3, 2, 0, 1, so the mark moves both down and up and lands on each wave. On leaving, the event has to name Square, the last choice. I clear the recorded events just before going back, so the count concerns what leaving sends and makes no claim about the taps themselves.

The transposition case taps each of the thirteen rows from the top. After each tap the setting and the tuner must both hold the row number minus 6, and that row must be the only one marked. This matters most at the ends: rows 0 and 12 share the title F♯, so a page that found its row by title could mark both. The case ends on row 12, and the event on leaving has to carry 6.

The helper leaves the table scrolled to its last row. That is harmless, because `tapRow` and `cell` scroll their own row into sight first. The cost is modest too: the longest case looks up 13 times 13, or 169, cells, and the fixture runs on a virtual clock. These expectations rest on what the pages already promise, so they should hold for the program as it is, though a run still has to confirm that.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using SettingsPagesTest = SettingsFlowTest;
-
 // A row without a cell counts as unchecked.
 bool checked(const std::shared_ptr<plat::UITableViewCell>& c) {
   return c && c->accessoryType() == plat::TableViewCellAccessory::Checkmark;
@@ -34,6 +32,33 @@
   return size_t(std::count_if(v.begin(), v.end(), [&](auto& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+class SettingsPagesTest : public SettingsFlowTest {
+ protected:
+  using Rows = std::vector<plat::IndexPath>;
+
+  // The rows marked as chosen, over all sections and from top to bottom. A row out of sight has no
+  // cell, so each row is scrolled into sight first, which leaves the table at its last row.
+  Rows chosenRows(plat::UITableView& t) {
+    Rows chosen;
+    for (int64_t s = 0; s < t.numberOfSections(); ++s) {
+      for (int64_t r = 0; r < t.numberOfRowsInSection(s); ++r) {
+        const plat::IndexPath path{s, r};
+        auto c = cell(t, path);
+        // checked() takes a missing cell for an unmarked one, which would hide the row here.
+        EXPECT_NE(c, nullptr) << s << ", " << r;
+        // The transposition rows show a check picture of their own instead of the accessory.
+        if (auto trans = std::dynamic_pointer_cast<KOVTransTableViewCell>(c)) {
+          EXPECT_EQ(trans->imgCheck().isHidden(), !trans->isChosen()) << s << ", " << r;
+          if (trans->isChosen()) chosen.push_back(path);
+        } else if (checked(c)) {
+          chosen.push_back(path);
+        }
+      }
+    }
+    return chosen;
+  }
+};
+
 TEST_F(SettingsPagesTest, WavePageStoresEveryTapAndReportsTheWaveWhenLeft) {
   openFlow();
   auto page = push(std::make_shared<KOVWaveSelView>());
@@ -47,8 +72,7 @@
   tapRow(t, {0, 3});
   // The row number is itself the stored value.
   EXPECT_EQ(defaults().integerForKey(kSettingsWaveKey), 3);
-  EXPECT_TRUE(checked(cell(t, {0, 3})));
-  EXPECT_FALSE(checked(cell(t, {0, 0})));
+  EXPECT_EQ(chosenRows(t), (Rows{{0, 3}}));
   EXPECT_FALSE(t.indexPathForSelectedRow());  // the tap deselects
 
   // The chosen row again: stored again (a value put in by hand is replaced).
@@ -89,7 +113,8 @@
   // A notation is kept as section and row together, since the page spreads the choices over three
   // sections.
   EXPECT_EQ(settings().ipNotation(), (plat::IndexPath{1, 1}));
-  EXPECT_TRUE(checked(cell(t, {1, 1})));
+  // The mark has left the old notation, which is in another section.
+  EXPECT_EQ(chosenRows(t), (Rows{{1, 1}}));
   tapRow(t, {1, 1});  // tapped twice: still one notice
   EXPECT_EQ(notices, 1);
   // The displays relabel from the tables, which follow the new notation.
@@ -121,11 +146,11 @@
 
   tapRow(t, {1, 2});
   EXPECT_EQ(settings().ipTiles(), (plat::IndexPath{1, 2}));
-  EXPECT_TRUE(checked(cell(t, {1, 2})));
-  EXPECT_FALSE(checked(cell(t, {0, 1})));
+  EXPECT_EQ(chosenRows(t), (Rows{{1, 2}}));
   // A second tap on the chosen set must leave it chosen and not toggle it off.
   tapRow(t, {1, 2});
   EXPECT_EQ(settings().ipTiles(), (plat::IndexPath{1, 2}));
+  EXPECT_EQ(chosenRows(t), (Rows{{1, 2}}));
 
   analytics_.clear();
   back();
@@ -159,7 +184,8 @@
   tapRow(t, {0, 0});
   EXPECT_EQ(settings().transpose(), -6);
   EXPECT_EQ(tuning_.transposition(), -6);  // the tuner reckons with it at once
-  EXPECT_TRUE(std::dynamic_pointer_cast<KOVTransTableViewCell>(cell(t, {0, 0}))->isChosen());
+  // Neither the untransposed row 6 nor row 12, which has the same title F♯, is marked beside it.
+  EXPECT_EQ(chosenRows(t), (Rows{{0, 0}}));
 
   // Tapping the chosen row stores it again, which brings a tuner that
   // drifted back in step.
@@ -220,4 +246,81 @@
   EXPECT_EQ(count(seen, "DamperPage_Selected"), 0u);
 }
 
+TEST_F(SettingsPagesTest, PagesOpenWithOnlyTheStoredChoiceMarked) {
+  // None of these is what its page shows when nothing is stored, so a page that did not read its
+  // setting would be found out.
+  settings().setWaveForm(2);
+  settings().setIpNotation({1, 0});
+  settings().setIpTiles({1, 1});
+  settings().setTranspose(5);
+  settings().setNeedleDamper(2);
+  openFlow();
+
+  auto wave = push(std::make_shared<KOVWaveSelView>());
+  EXPECT_EQ(chosenRows(wave->table()), (Rows{{0, 2}}));
+  back();
+
+  auto notation = push(std::make_shared<KOVNotationView>());
+  EXPECT_EQ(chosenRows(notation->table()), (Rows{{1, 0}}));
+  back();
+
+  auto tiles = push(std::make_shared<KOVTileSettingView>());
+  EXPECT_EQ(chosenRows(tiles->table()), (Rows{{1, 1}}));
+  back();
+
+  // Row 0 stands for -6, so 5 is found at row 11.
+  auto trans = push(std::make_shared<KOVTransSelView>());
+  EXPECT_EQ(chosenRows(trans->table()), (Rows{{0, 11}}));
+  back();
+
+  auto damper = push(std::make_shared<KOVDamperViewController>(*tuner_));
+  EXPECT_EQ(damper->sg().selectedSegmentIndex(), 2);
+  back();
+
+  // Looking at the pages without a tap changes none of the choices.
+  EXPECT_EQ(settings().waveForm(), 2);
+  EXPECT_EQ(settings().ipNotation(), (plat::IndexPath{1, 0}));
+  EXPECT_EQ(settings().ipTiles(), (plat::IndexPath{1, 1}));
+  EXPECT_EQ(settings().transpose(), 5);
+  EXPECT_EQ(settings().needleDamper(), 2);
+}
+
+TEST_F(SettingsPagesTest, TheWaveMarkFollowsTheTapsDownAndUp) {
+  openFlow();
+  auto page = push(std::make_shared<KOVWaveSelView>());
+  plat::UITableView& t = page->table();
+  ASSERT_EQ(t.numberOfRowsInSection(0), 4);
+  // Each tap lands on a row that is not chosen yet, and each wave has its turn.
+  for (int64_t row : {1, 2, 3, 2, 0, 1}) {
+    tapRow(t, {0, row});
+    EXPECT_EQ(settings().waveForm(), row);
+    EXPECT_EQ(chosenRows(t), (Rows{{0, row}})) << row;
+  }
+
+  // Leaving reports the last choice, not the ones passed through on the way.
+  analytics_.clear();
+  back();
+  const auto seen = events();
+  EXPECT_EQ(count(seen, "WaveSelPage_Selected"), 1u);
+  EXPECT_EQ(count(seen, R"(WaveSelPage_Selected {"wave_name":"Square"})"), 1u);
+}
+
+TEST_F(SettingsPagesTest, EachTranspositionIsStoredTunedAndMarkedAlone) {
+  openFlow();
+  auto page = push(std::make_shared<KOVTransSelView>());
+  plat::UITableView& t = page->table();
+  ASSERT_EQ(t.numberOfRowsInSection(0), 13);
+  for (int64_t row = 0; row < 13; ++row) {
+    tapRow(t, {0, row});
+    EXPECT_EQ(settings().transpose(), row - 6) << row;
+    EXPECT_EQ(tuning_.transposition(), row - 6) << row;
+    // Rows 0 and 12 share a title, so a page that looked its row up by title would mark both.
+    EXPECT_EQ(chosenRows(t), (Rows{{0, row}})) << row;
+  }
+
+  analytics_.clear();
+  back();
+  EXPECT_EQ(count(events(), R"(TransSelPage_Selected {"trans":6})"), 1u);
+}
+
 }  // namespace
